A file URL may carry a host, such as file://localhost/home/ana/take.wav, or the machine's own name in place of localhost. When a desktop program sends such a URL to Open, the path we report starts with the host name and leads to no file. Open should accept these URLs and report the plain absolute path, whether or not the machine's name is written with its domain.

Open keeps a URL if isLocalFile() is true, and then appends toLocalFile(). The first check looks at the scheme and not at the host, so a file URL with a host passes it. For such a URL, toLocalFile() returns a network-style path of the form //host/path. On Linux that is an ordinary path whose first folder is the host name, so the file is almost certainly not found. A host is legal in a file URL, and any program on the session bus may call Open, so senders that write one have to be expected.

Take file://localhost/home/ana/take.wav. The present lines put //localhost/home/ana/take.wav into the list, whereas the new lines clear the host first and put /home/ana/take.wav there. On a machine named studio, file://studio.example.org/home/ana/take.wav now gives //studio.example.org/home/ana/take.wav and will also give /home/ana/take.wav. A URL without a host, such as file:///home/ana/take.wav, gives /home/ana/take.wav both before and after.

Clearing the host on the QUrl and still calling toLocalFile() is better than using path() or cutting the string, because the decoding of the path stays with the same call. Clearing the host of every file URL would be shorter, but file://nas/share/take.wav would then become /share/take.wav, which could be a different file on this machine. So I clear it only when it means this machine. A URL with any other host still comes out as //nas/share/take.wav. I do not drop it, because a path that begins with two slashes probably gets a host when our own later run turns it into a URL, and dropping it would lose that file.

The name to compare with comes from QSysInfo::machineHostName(), which needs one more include. The comparison ignores case, since QUrl lowercases hosts and a machine may be called Studio. The system may know its name without the domain while the sender writes it in full, or the other way round. If just one of the two names contains a dot, the first labels decide; otherwise the whole names must match, so studio.example.org and studio.example.net stay different. The price is that a foreign studio.example.net counts as ours on a machine known only as studio. I accept that, because a sender on the session bus normally means its own machine. An empty host needs no special case, as clearing it changes nothing.

A test can call Open directly and look at the files that the called signal carries. It should pin down a URL without a host, one with localhost, one with the value of QSysInfo::machineHostName(), also in upper case, and one with a foreign host that keeps its //host prefix. The signature of Open and the token passed to called remain as they are, so receivers of the signal have nothing to adapt.

@@ -16,6 +16,7 @@
 #include <QDBusMessage>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <array>
@@ -70,6 +71,23 @@
     message << QVariantMap{
         {QString::fromLatin1(kActivationToken), qEnvironmentVariable("XDG_ACTIVATION_TOKEN")}};
     return message;
+}
+
+// Whether the host in a file URL means this machine: it is localhost or the machine's own name,
+// which the sender or the system may give without its domain.
+bool isThisMachine(const QString& host) {
+    const auto isSame = [](const QString& one, const QString& other) {
+        return one.compare(other, Qt::CaseInsensitive) == 0;
+    };
+    if (isSame(host, u"localhost"_s)) {
+        return true;
+    }
+    const QString own = QSysInfo::machineHostName();
+    if (host.contains(u'.') == own.contains(u'.')) {
+        return isSame(host, own);
+    }
+    // Only one of the names has a domain, so the first labels decide.
+    return isSame(host.section(u'.', 0, 0), own.section(u'.', 0, 0));
 }
 
 QByteArray tokenIn(const QVariantMap& platformData) {
@@ -150,7 +168,12 @@
     QStringList files;
     for (const QString& url : urls) {
         // Only local file URLs are kept, so called may carry fewer files than were sent, or none.
-        if (const QUrl file(url); file.isLocalFile()) {
+        if (QUrl file(url); file.isLocalFile()) {
+            // With a host in the URL, toLocalFile() returns //host/path. Another machine's host
+            // stays, so that its path is not taken for one of ours.
+            if (isThisMachine(file.host())) {
+                file.setHost(QString());
+            }
             files << file.toLocalFile();
         }
     }
